When fuzz_entry breaks a rule in a late episode, the seed and episode number it prints are not enough to get back there. Every earlier episode has to run again first, and the steps printed include many that have nothing to do with the break. Let one episode be run alone with `--replay E`, and after a break also print the episode again with the edits the break does not need left out, plus the command that replays it. If the break does not recur in a fresh window, say so. A given seed may pick different edits than today.

The run prints "seed %llu, episode %lld, after %lld edits" when a rule breaks, which reads like an address for the failure, but it is not one. `m_random` is seeded once in the constructor from `seed`, and every later draw continues that single stream. The state of the generator at the start of an episode therefore depends on each draw made before it. The only way back to a late episode is to run the same seed from the beginning.

With the default of 40 edits per episode, a break in episode 12000 of seed 1 means 11,999 full episodes first, which is 479,960 edits, before the interesting one starts. That has to be repeated for every attempt at a fix, and again under FUZZ_TRACE, which then prints all of those steps too. The new `--replay 12000` goes straight to that episode and runs up to 40 edits.

The second cost is reading the result. `fail` prints the whole of `m_log`, which holds the episode's steps up to the break. An episode picks its boxes at random, so many of those steps touch other boxes and have no bearing on the rule that broke. Someone has to work out by hand which two or three steps matter, and there is no way to test a guess, because leaving out one edit would shift every draw after it.

Both problems have the same root, so I fix the random stream first. Seeding once per episode, from the seed and the episode number, would be enough for a replay, but not for leaving edits out. An edit draws a varying number of values, since its road and its text decide how many, so skipping one would still change all the later ones. I therefore reseed before every edit, from the seed, the episode number and the edit's position. Step 0 is the choice between Edit and Insert together with the stored row, and edit `i` uses step `i + 1`.

`std::seed_seq` is the right tool for combining these numbers. Adding or xoring them into one 64-bit seed would make neighbouring episodes share streams: with a plain sum, episode 5 step 2 would equal episode 4 step 3. Given as separate 32-bit words, they are mixed properly. Reseeding a Mersenne Twister for each edit is not free, but it should be small beside sending events to a real window and processing them.

An edit that keeps its own stream does not necessarily do exactly the same thing once an earlier edit is gone. Caret positions and selections are drawn within the length of the text the box holds at that moment, so a shorter text can change them. That is harmless here, because I never assume a shortened episode still fails. I run it and look.

`shorten` does that search. It first runs the broken episode unchanged, then goes from the last edit to the first, leaves each one out in turn, and keeps it out if the break is still there. Going backwards disposes first of the edits after the break, which were never reached. Suppose a break at position 17 needs only the edits at positions 3 and 17. Positions 39 to 18 go, 17 stays, 16 to 4 go, 3 stays, and 2 to 0 go, so 2 of 40 edits are left after 41 runs of the episode. One pass does not promise the smallest possible set, because dropping a late edit is not tried again after earlier ones have gone, but it should remove most of the noise.

I need a test for "the same break". The text in `why` quotes what the box shows, and that can change when edits are left out, so comparing it would reject good reductions. Accepting any break at all could drift to a different fault. I settle on the name of the box: a shortened run counts only if the rule broke in the box that broke originally. Two different rules in one box could still be confused, but the report prints the rule of the final shortened run, so the reader sees which one it is.

Each attempt starts in a new `Form1`. An episode that breaks on an edit returns before `checkSave` and leaves the panel in the middle of its mode, so reusing the window would carry the wreck of one attempt into the next. The window set-up moves from the constructor into `openWindow`, which both now use. It also clears the scripted dialogs, because an episode that breaks on an edit returns before its own `m_dialogs.clear()`.

Replacing the window brings in one Qt detail. Destroying the only visible window can make Qt post a quit event, and the next `processEvents` might then deliver it and close the new window. `openWindow` turns off `quitOnLastWindowClosed` before dropping the old one. The program never calls `exec` in `main`, so nothing here relies on the automatic quit.

A fresh window also gives an honest answer to a question the present output leaves open, namely whether the break belongs to the episode or to something left behind by earlier ones. If the unchanged episode does not break in the new window, `shorten` says that the break needs what earlier episodes left, and prints no replay command, since that command would not show the break. The original report has been printed and flushed by then, so nothing is lost, even if the repeated runs crash.

`fail` can no longer print directly, or the search would flood the output with one report per attempt. It now builds the same text into `m_report`, and the caller decides whether to print it. The format stays as it was, with the "BROKEN in" line, the mode and the indented steps. `shorten` keeps the report of the last attempt that still broke, so it needs no extra run at the end. It also switches `m_trace` off, both to avoid printing every attempt and because tracing clears `m_log`, which would leave the shortened report without its steps. With tracing on, each episode now announces its number, so after a crash the number to pass to `--replay` is in the output.

The printed command repeats `--episode` as well as the seed. That option is the number of edits per episode, and it matters when the break is found by the save check: with a different number, the save would come after different edits. The cost of the new seeding is that a seed used before now selects other edits. No check depends on a particular sequence, so this loses only the ability to repeat an old run by its seed.

What should be pinned down by hand is that `--replay 5` with one seed does the same thing each time, which the trace output shows. It should also match episode 5 of a full run, apart from anything the window carries over. A temporary false condition in `check` for one box is enough to exercise the shortening: it should end with very few edits, and the command it prints should break again with status 1. None of the rules themselves change, so a clean run still ends with the same closing message.

@@ -17,9 +17,12 @@
 // analysis reads it.
 //
 // Run by hand, never by ctest (a million edits take minutes):
-//   fuzz_entry [--edits N] [--seed S] [--episode N]
-// A broken rule prints the episode's edits and the state, and the run ends
-// with status 1.
+//   fuzz_entry [--edits N] [--seed S] [--episode N] [--replay E]
+// --episode is the number of edits in an episode; --replay runs episode E
+// of the seed alone. A broken rule prints the episode's edits and the
+// state; the episode is then run again in new windows, the edits that the
+// break does not need left out, and what remains is printed with the
+// command that replays it. The run ends with status 1.
 
 #include "app/data/datafile.h"
 #include "app/shell/form1.h"
@@ -161,27 +164,31 @@
 
 class Fuzz {
 public:
-    Fuzz(quint64 seed, const QString& folder) : m_random(seed), m_db(folder + "/fuzz.mdb") {
+    Fuzz(quint64 seed, const QString& folder) : m_seed(seed), m_db(folder + "/fuzz.mdb") {
         CreateBalanceSheetDatabase(m_db);
         m_dialogs.install();
         platform::SaveSetting("Valdrix 2.0", "recenti", "help share quantity", "1");
-        m_w = std::make_unique<Form1>();
-        m_w->show();
-        QApplication::setActiveWindow(m_w.get());
-        m_w->setCurrentDatabase(m_db);
+        openWindow();
     }
 
     // One episode: a mode entered, edits, a save checked. False on a
-    // broken rule.
-    bool episode(int edits, qint64& done) {
+    // broken rule, which report() then tells.
+    bool episode(qint64 number, int edits, qint64& done) {
+        m_episode = number;
+        if (m_trace)
+            std::printf("episode %lld\n", number), std::fflush(stdout);
         m_log.clear();
         m_untouched.clear();
+        drawFrom(0);
         if (pick(3) == 0)
             startEdit();
         else
             startInsert();
         int traced = 0;
         for (int i = 0; i < edits; ++i) {
+            if (m_skipped.contains(i))
+                continue;
+            drawFrom(i + 1);
             const Box& box = kBoxes[pick(int(std::size(kBoxes)))];
             if (m_mode == QLatin1String("INSERT") && chance(8) && !roadsAgree(box))
                 return false;
@@ -200,11 +207,67 @@
         return saved;
     }
 
+    // Runs an episode that just broke a rule again, each time in a new
+    // window, leaving out one edit after another from the last to the first
+    // as long as the same box still breaks a rule, and prints what remains.
+    void shorten(qint64 number, int edits) {
+        const QString broken = m_broken;
+        QString report;
+        m_trace = false; // it would print every attempt and empty the log
+        const auto breaks = [&] {
+            qint64 uncounted = 0;
+            openWindow();
+            if (episode(number, edits, uncounted) || m_broken != broken)
+                return false;
+            report = m_report;
+            return true;
+        };
+        if (!breaks()) {
+            std::printf("episode %lld alone breaks no rule in %s: the break needs what earlier "
+                        "episodes left\n",
+                        number, qPrintable(broken));
+            return;
+        }
+        for (int i = edits - 1; i >= 0; --i) {
+            m_skipped.append(i);
+            if (!breaks())
+                m_skipped.removeLast();
+        }
+        std::printf("shortened to %d of %d edits:\n%s"
+                    "to run it alone: fuzz_entry --seed %llu --episode %d --replay %lld\n",
+                    edits - int(m_skipped.size()), edits, qPrintable(report),
+                    static_cast<unsigned long long>(m_seed), edits, number);
+        m_skipped.clear();
+    }
+
+    // The rule broken last, with the mode and the steps that led to it.
+    QString report() const { return m_report; }
     int refusals() const { return m_refusals; }
     // Every step printed as it is made (to find where a run crashes).
     bool m_trace = qEnvironmentVariableIsSet("FUZZ_TRACE");
 
 private:
+    // A new main window on the database, in place of the one before.
+    void openWindow() {
+        // The old window going must not quit the program under the new one.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_dialogs.clear();
+        m_w.reset();
+        m_w = std::make_unique<Form1>();
+        m_w->show();
+        QApplication::setActiveWindow(m_w.get());
+        m_w->setCurrentDatabase(m_db);
+    }
+
+    // Each step of an episode (0: its mode, then its edits) draws from a
+    // stream of its own, so that an episode can be run without those before
+    // it, and an edit left out changes no draw of the others.
+    void drawFrom(int step) {
+        std::seed_seq words{quint32(m_seed), quint32(m_seed >> 32), quint32(m_episode),
+                            quint32(m_episode >> 32), quint32(step)};
+        m_random.seed(words);
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(int inN) { return pick(inN) == 0; }
     Ui::Form1& ui() const { return m_w->ui(); }
@@ -528,10 +591,10 @@
     }
 
     bool fail(const Box& box, const QString& why) {
-        std::printf("BROKEN in %s: %s\n  mode: %s\n", box.name, qPrintable(why),
-                    qPrintable(m_mode));
+        m_broken = QString::fromLatin1(box.name);
+        m_report = QStringLiteral("BROKEN in %1: %2\n  mode: %3\n").arg(m_broken, why, m_mode);
         for (const QString& step : m_log)
-            std::printf("  %s\n", qPrintable(step));
+            m_report += QStringLiteral("  %1\n").arg(step);
         return false;
     }
 
@@ -675,7 +738,12 @@
         return true;
     }
 
-    std::mt19937_64 m_random;
+    quint64 m_seed;
+    qint64 m_episode = 0;
+    std::mt19937_64 m_random; // seeded anew for each step (drawFrom)
+    QList<int> m_skipped;     // the edits an episode leaves out
+    QString m_broken;         // the box that broke a rule last
+    QString m_report;
     QString m_db;
     platform::ui::ScriptedDialogs m_dialogs;
     std::unique_ptr<Form1> m_w;
@@ -695,6 +763,7 @@
     qint64 edits = 1000000;
     quint64 seed = 1;
     int perEpisode = 40;
+    qint64 replay = 0; // the one episode to run; 0 = all
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--edits")
@@ -703,6 +772,8 @@
             seed = QByteArray(argv[i + 1]).toULongLong();
         else if (option == "--episode")
             perEpisode = QByteArray(argv[i + 1]).toInt();
+        else if (option == "--replay")
+            replay = QByteArray(argv[i + 1]).toLongLong();
     }
     QTemporaryDir folder;
     testsupport::enterSandbox(folder.path());
@@ -713,13 +784,26 @@
     clock.start();
     qint64 done = 0;
     qint64 episodes = 0;
+    // Runs one episode; a broken rule is printed, then shortened.
+    const auto run = [&](qint64 number) {
+        if (fuzz.episode(number, perEpisode, done))
+            return true;
+        std::printf("%sseed %llu, episode %lld, after %lld edits\n", qPrintable(fuzz.report()),
+                    static_cast<unsigned long long>(seed), number, done);
+        std::fflush(stdout);
+        fuzz.shorten(number, perEpisode);
+        return false;
+    };
+    if (replay > 0) {
+        if (!run(replay))
+            return 1;
+        std::printf("episode %lld of seed %llu, run alone, broke no rule (%lld edits)\n", replay,
+                    static_cast<unsigned long long>(seed), done);
+        return 0;
+    }
     while (done < edits) {
-        ++episodes;
-        if (!fuzz.episode(perEpisode, done)) {
-            std::printf("seed %llu, episode %lld, after %lld edits\n",
-                        static_cast<unsigned long long>(seed), episodes, done);
+        if (!run(++episodes))
             return 1;
-        }
         if (episodes % 2500 == 0) {
             std::printf("%lld edits, %lld saves checked, %.0f s\n", done, episodes,
                         clock.elapsed() / 1000.0);
